The knowledge of which task members the feed rules read is written down several times: an enum, a separate table of names, a hand-made switch over key lengths, and two loops that lay out the task row. Only the number of members is checked. Two names in the wrong order, or a case label that does not fit its name, still compile and silently give a wrong or empty column. Describe the members and the row layout once each, and let the build refuse a description that does not fit together. Rows, statuses and event results must stay exactly as they are.

The task members are described three times in this code. The enum `TTaskMember` gives each one an index, `kTaskMemberNames` gives the key at that index, and `TaskMemberOf` spells every key again inside a switch on the key's length. The constants `kTaskRowFieldCount` and `kInstallStatusField` add the knowledge of which members are columns of the row. All of these have to agree, and the comments ask the next person to keep them in agreement by hand.

The only check is `static_assert(mLogs + 1 == kTaskMemberCount)`, and it sees nothing but the count. Suppose somebody swaps "order" and "force" in `kTaskMemberNames`. There are still 17 names and the assertion holds. `TaskMemberOf` has its own spellings, so it still files the value of "order" under `mOrder`, but the row then labels that value "force". Nothing fails until somebody reads the dialog.

The switch has a similar trap. Its case label must equal the length of the name being compared, because `memcmp` reads that many bytes. If the cases 15 and 16 changed places, the key "start_not_after" would be compared with a name of 16 characters, would not match, and its column would be null. Where two names share a length, a hand-picked character also has to tell them apart, such as index 2 for "progress" and "priority". A third name of eight characters would mean rethinking that choice.

I want one table whose lines hold the enum value, the key and a flag saying whether the member is a column of the row. Everything else can be computed from it while compiling. The code already relies on immediately invoked lambdas and the headers already use C++20, so constexpr lambdas fit in well. They also let me keep each check next to the data it guards, without named helper functions that exist only for the checks.

The checks I need are few. Each line has to sit at the index its enum value gives, which also catches a table that is too short, since an omitted line is value-initialised and claims index 0. Keys must be neither empty nor repeated. The columns have to come first, because the row takes the members from index 0 up to the column count. For the count itself I add a last enumerator, `mEnd`, and compare it with `kTaskMemberCount`, so a new enumerator is counted without touching the assertion.

One mistake remains possible, and I prefer to be plain about it: a line that pairs `mOrder` with the text "force", while `mForce` gets "order", satisfies every check. No assertion can know what a feed calls its members. Having both on one line makes the mistake easy to see, and a test with literal expected keys is what settles it.

For the lookup I keep the good idea in the present switch, which is that the length nearly identifies the name. From the table I build a list of the members grouped by name length, together with the start of each group. `TaskMemberOf` then compares the key only with the group of its own length. I considered searching for a perfect hash at compile time, but that brings in parameters that can stop working when a name is added, and the groups always work. An `unordered_map` would add hashing and a structure built at run time for 17 short keys.

There is a small cost. Today every comparison has a length known to the compiler, and the comment says so. With the table the length is known only at run time, so a comparison may become a call. The largest groups hold two names, those of lengths 5, 8, 9 and 11, so a key costs at most two comparisons. A key whose length no name has, or that is longer than the 16 characters of "start_not_before", costs none. I accept this in exchange for losing the hand-kept labels.

Take the key "priority". At present the switch goes to case 8, finds 'i' at index 2, compares with "priority" and returns 12. Afterwards the group for length 8 holds `mProgress` and `mPriority`; the first comparison fails, the second succeeds, and the result is again index 12. For "created_by", which has ten characters, both forms compare with "start_date" alone and find nothing. The present code reports that as -1. I return `mEnd` instead, which lets `ReadMembers` work with the enum type and drop its casts. The first of a repeated key still wins there.

The row layout is the other duplicate. `TaskRow` and `TakeTaskRow` each have their own loop that reserves room, puts in the install status and appends the named values. They differ only in where the values come from and whose storage the row uses. I separate those questions: `CopiedValues` and `TakenValues` collect the column values, and `FilledRow` turns an object's storage into the row. Both `TaskRowOf` overloads give it a fresh object, and `TakeTaskRow` gives it the element.

Order matters in `TakeTaskRow`. The member pointers lead into the element, so the values must have left it before its storage is cleared. I therefore collect them in a statement of its own before moving the element into `FilledRow`, instead of relying on the order in which arguments are evaluated. The element is null afterwards, as it is today. The test that sends an element other than the one read to `TaskRowOf` stays where it is.

As an example, take the task {"id":5,"order":2,"extra":"x"} with the status "DONE". Today the row has 15 members in the table's order: "id" is 5, "order" is 2, "install_status" is "DONE", the other twelve are null, and "extra" is gone. The new lines give the same row, because an absent member leaves its default `Json`, which is null. A task that is not an object still gives nulls and the status, since `ReadMembers` clears its output first. Any install status the task brings itself is still ignored in favour of the one passed in.

`ReadFeedEvent` has one more spelling of a member key. It has just read the members of the event's data and then searches the same object again for "result". The pointer is already at `members[mResult]`, so I take it from there. Both ways give the first member of that name or null, so `iconsDownloaded` does not change. With the switch gone, nothing calls `memcmp` any more, and `<cstring>` can make way for `<string_view>`, which the table uses directly.

A test should compare the dump of a complete task's row with a literal text, so that all 15 keys and their order are pinned independently of the table. It should run that through both `TaskRowOf` overloads and `TakeTaskRow`, and check that the element is null after the last. Keys that share a length deserve distinct values, since those are where a wrong match would show. A near miss such as "prioritx" should leave "priority" null. The assertions need no run-time test, because a table that breaks one of them does not compile.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/json_utils.h"
 #include "platform/ascii_text.h"
@@ -60,49 +60,118 @@
   return d < 0 ? 0 : d > 100 ? 100 : static_cast<int>(d);
 }
 
-// A task's members by their place: the row's 15 fields in its order, then the others read.
+// A task's members by their place: the row's fields in its order, then the others read. The values
+// index kTaskMembers and TMembers.
 enum TTaskMember : uint8_t {
-  // The values index kTaskMemberNames and TMembers, and those below kTaskRowFieldCount are the
-  // row's columns. A new column has to go before mOrder's successors end at mStartNotAfter, with
-  // its name at the same place in the table.
   mId, mClassname, mPackagenames, mDescription, mStartDate, mFinishDate, mInstallStatus, mProgress, mResult,
-  mSummary, mOrder, mForce, mPriority, mStartNotBefore, mStartNotAfter, mRunstatus, mLogs
+  mSummary, mOrder, mForce, mPriority, mStartNotBefore, mStartNotAfter, mRunstatus, mLogs,
+  mEnd  // the number of members; as an answer: none of them
 };
-constexpr const char* kTaskMemberNames[kTaskMemberCount] = {
-    "id",       "classname", "packagenames",     "description",     "start_date", "finish_date",
-    "install_status", "progress", "result",      "summary",         "order",      "force",
-    "priority", "start_not_before", "start_not_after", "runstatus", "logs"};
-constexpr size_t kTaskRowFieldCount = 15;
+static_assert(mEnd == kTaskMemberCount, "kTaskMemberCount must count the members of TTaskMember");
+
+// One member: its place, its key in the feed, and whether it is a column of the row.
+struct TTaskMemberRule {
+  TTaskMember member;
+  std::string_view name;
+  bool inRow;
+};
+
+// The only list of the keys. The row's columns, the search by key and the checks below all follow
+// from it, so a new member needs its enum value and one line here, a column before the members
+// that are none. The checks cannot tell whether a line pairs the right key with its enum value.
+constexpr std::array<TTaskMemberRule, kTaskMemberCount> kTaskMembers = {{
+    {mId, "id", true},
+    {mClassname, "classname", true},
+    {mPackagenames, "packagenames", true},
+    {mDescription, "description", true},
+    {mStartDate, "start_date", true},
+    {mFinishDate, "finish_date", true},
+    {mInstallStatus, "install_status", true},
+    {mProgress, "progress", true},
+    {mResult, "result", true},
+    {mSummary, "summary", true},
+    {mOrder, "order", true},
+    {mForce, "force", true},
+    {mPriority, "priority", true},
+    {mStartNotBefore, "start_not_before", true},
+    {mStartNotAfter, "start_not_after", true},
+    {mRunstatus, "runstatus", false},
+    {mLogs, "logs", false},
+}};
+
+// A line left out counts here too: it is filled with zeros and claims the place of mId.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTaskMembers.size(); ++i)
+        if (static_cast<size_t>(kTaskMembers[i].member) != i) return false;
+      return true;
+    }(),
+    "each line of kTaskMembers must stand at the place of its enum value");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTaskMembers.size(); ++i) {
+        if (kTaskMembers[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kTaskMembers[j].name == kTaskMembers[i].name) return false;
+      }
+      return true;
+    }(),
+    "the names in kTaskMembers must be present and different");
+
+// The columns are the members before the first that is none.
+constexpr size_t kTaskRowFieldCount = [] {
+  size_t n = 0;
+  while (n < kTaskMembers.size() && kTaskMembers[n].inRow) ++n;
+  return n;
+}();
 constexpr size_t kInstallStatusField = mInstallStatus;
 
-// Checks the count alone; the order of names against the enum has to be kept by hand.
-static_assert(mLogs + 1 == kTaskMemberCount);
+static_assert(
+    [] {
+      for (size_t i = kTaskRowFieldCount; i < kTaskMembers.size(); ++i)
+        if (kTaskMembers[i].inRow) return false;
+      return true;
+    }(),
+    "the row's columns must come first in kTaskMembers");
+static_assert(kInstallStatusField < kTaskRowFieldCount, "the install status must be a column of the row");
 
 using TMembers = std::array<const Json*, kTaskMemberCount>;
 
-// The member a key names, or -1: the length nearly tells the names apart.
-int TaskMemberOf(const std::string& k) {
-  // Each comparison's length is known here, so it needs no call.
-  auto is = [&](auto& name, int m) { return std::memcmp(k.data(), name, sizeof name - 1) == 0 ? m : -1; };
-  // The case label must equal the length of the name compared, since memcmp reads that many bytes
-  // of k. Where two names share a length, one differing character picks the candidate: index 2 is
-  // 'o' in "progress" and 'i' in "priority".
-  switch (k.size()) {
-    case 2: return is("id", mId);
-    case 4: return is("logs", mLogs);
-    case 5: return k[0] == 'o' ? is("order", mOrder) : is("force", mForce);
-    case 6: return is("result", mResult);
-    case 7: return is("summary", mSummary);
-    case 8: return k[2] == 'o' ? is("progress", mProgress) : is("priority", mPriority);
-    case 9: return k[0] == 'c' ? is("classname", mClassname) : is("runstatus", mRunstatus);
-    case 10: return is("start_date", mStartDate);
-    case 11: return k[0] == 'd' ? is("description", mDescription) : is("finish_date", mFinishDate);
-    case 12: return is("packagenames", mPackagenames);
-    case 14: return is("install_status", mInstallStatus);
-    case 15: return is("start_not_after", mStartNotAfter);
-    case 16: return is("start_not_before", mStartNotBefore);
-    default: return -1;
-  }
+constexpr size_t kLongestMemberName = [] {
+  size_t longest = 0;
+  for (const TTaskMemberRule& rule : kTaskMembers) longest = std::max(longest, rule.name.size());
+  return longest;
+}();
+
+// The members grouped by the length of their names: those of length n stand in members from
+// first[n] up to, not including, first[n + 1].
+struct TMembersByLength {
+  std::array<uint8_t, kLongestMemberName + 2> first{};
+  std::array<TTaskMember, kTaskMemberCount> members{};
+};
+constexpr TMembersByLength kMembersByLength = [] {
+  TMembersByLength out;
+  uint8_t n = 0;
+  for (size_t length = 0; length <= kLongestMemberName; ++length) {
+    out.first[length] = n;
+    for (const TTaskMemberRule& rule : kTaskMembers)
+      if (rule.name.size() == length) out.members[n++] = rule.member;
+  }
+  out.first[kLongestMemberName + 1] = n;
+  return out;
+}();
+
+// The member a key names, or mEnd. The length nearly tells the names apart, so few keys are
+// compared with more than one.
+TTaskMember TaskMemberOf(std::string_view k) {
+  if (k.size() > kLongestMemberName) return mEnd;
+  const size_t end = kMembersByLength.first[k.size() + 1];
+  for (size_t i = kMembersByLength.first[k.size()]; i < end; ++i) {
+    const TTaskMember m = kMembersByLength.members[i];
+    if (kTaskMembers[m].name == k) return m;
+  }
+  return mEnd;
 }
 
 // One pass over the object instead of a search per key; the first of a
@@ -111,8 +180,8 @@
   out.fill(nullptr);
   if (!object.is_object()) return;
   for (const auto& member : object.get_ref<const Json::object_t&>()) {
-    int m = TaskMemberOf(member.first);
-    if (m >= 0 && !out[static_cast<size_t>(m)]) out[static_cast<size_t>(m)] = &member.second;
+    const TTaskMember m = TaskMemberOf(member.first);
+    if (m != mEnd && !out[m]) out[m] = &member.second;
   }
 }
 
@@ -285,7 +354,7 @@
     ReadMembers(*event.data, members);
     ReadTaskInfo(members, event.task);
     if (event.type == "TASK_FINISH" && event.task.classname == "ZarnDownloadIcon") {
-      const Json* result = Member(*event.data, "result");
+      const Json* result = members[mResult];
       const Json* downloaded = result ? Member(*result, "downloaded") : nullptr;
       // Set when a finished icon download lists at least one file; an empty or missing list leaves
       // it false.
@@ -317,24 +386,36 @@
 
 namespace {
 
-const std::array<std::string, kTaskRowFieldCount>& RowFieldNames() {
-  static const std::array<std::string, kTaskRowFieldCount> names = [] {
-    std::array<std::string, kTaskRowFieldCount> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = kTaskMemberNames[i];
-    return out;
-  }();
-  return names;
-}
-
-// The row's members in their order, each value made by take (the task's member or null).
-template <typename Take>
-Json TaskRow(const std::string& installStatus, const Take& take) {
-  Json row = Json::object();
-  auto& members = row.get_ref<Json::object_t&>();
+// The values of the row's columns, null where the task has no such member. The place of the install
+// status stays null too: FilledRow sets it, whatever the task itself says.
+using TRowValues = std::array<Json, kTaskRowFieldCount>;
+
+TRowValues CopiedValues(const TMembers& m) {
+  TRowValues values;
+  for (size_t i = 0; i < kTaskRowFieldCount; ++i)
+    if (m[i] && i != kInstallStatusField) values[i] = *m[i];
+  return values;
+}
+
+// Empties the members. Only for a task that is the caller's to change, as the pointers are const
+// merely because reading needs no more.
+TRowValues TakenValues(const TMembers& m) {
+  TRowValues values;
+  for (size_t i = 0; i < kTaskRowFieldCount; ++i)
+    if (m[i] && i != kInstallStatusField) values[i] = std::move(*const_cast<Json*>(m[i]));
+  return values;
+}
+
+// The row, made in the storage of an object whose own members are dropped. Values must not point
+// into that object, so whatever is wanted from it has to be taken before.
+Json FilledRow(Json storage, TRowValues&& values, const std::string& installStatus) {
+  values[kInstallStatusField] = installStatus;
+  auto& members = storage.get_ref<Json::object_t&>();
+  members.clear();
   members.reserve(kTaskRowFieldCount);
   for (size_t i = 0; i < kTaskRowFieldCount; ++i)
-    members.emplace_back(RowFieldNames()[i], i == kInstallStatusField ? Json(installStatus) : take(i));
-  return row;
+    members.emplace_back(std::string(kTaskMembers[i].name), std::move(values[i]));
+  return storage;
 }
 
 }  // namespace
@@ -342,16 +423,14 @@
 Json TaskRowOf(const Json& task, const std::string& installStatus) {
   TMembers m;
   ReadMembers(task, m);
-  return TaskRow(installStatus, [&](size_t i) { return m[i] ? *m[i] : Json(nullptr); });
+  return FilledRow(Json::object(), CopiedValues(m), installStatus);
 }
 
 Json TaskRowOf(Json&& task, const std::string& installStatus) {
   TMembers m;
   ReadMembers(task, m);
   // The members are task's own, which is ours to empty.
-  return TaskRow(installStatus, [&](size_t i) {
-    return m[i] ? Json(std::move(*const_cast<Json*>(m[i]))) : Json(nullptr);
-  });
+  return FilledRow(Json::object(), TakenValues(m), installStatus);
 }
 
 Json TakeTaskRow(Json& element, const TFeedTask& read) {
@@ -359,18 +438,10 @@
   // from this one.
   if (read.task != &element || !element.is_object()) return TaskRowOf(std::move(element), read.installStatus);
   // The members read are element's own, which is ours to empty; its storage becomes the row's.
-  std::array<Json, kTaskRowFieldCount> values;
-  // The values have to leave before members.clear() destroys them. Afterwards the pointers in
-  // read.members are no longer valid.
-  for (size_t i = 0; i < kTaskRowFieldCount; ++i)
-    if (const Json* v = read.members[i]) values[i] = std::move(*const_cast<Json*>(v));
-  values[kInstallStatusField] = read.installStatus;
-  Json row = std::move(element);
-  auto& members = row.get_ref<Json::object_t&>();
-  members.clear();
-  members.reserve(kTaskRowFieldCount);
-  for (size_t i = 0; i < kTaskRowFieldCount; ++i) members.emplace_back(RowFieldNames()[i], std::move(values[i]));
-  return row;
+  // The values have to leave in a statement of their own, before FilledRow clears the storage.
+  // Afterwards the pointers in read.members are no longer valid.
+  TRowValues values = TakenValues(read.members);
+  return FilledRow(std::move(element), std::move(values), read.installStatus);
 }
 
 Json EventRowOf(const Json& event) {
